The host file tests run replacing, updating and copying through failing calls and killed processes, but never call Create, KeepAside or KeepName. Those operations make promises of their own. A new file appears whole or not at all and never takes a name already in use. A damaged file is copied beside itself under a dated, numbered name. A folder name containing backslashes stays intact. Please hold the first two to the same failure, kill and flush-order checks as the others, and test the specific promises of all three, including several processes creating the same file.

The scenario table drives the two strongest tests here, the one where any call may fail and the one where the process is killed at any call. It holds six ways of writing: replace three times, update once and copy twice. HostFiles also offers Create, KeepAside and KeepName, and none of the present tests call them. A regression in any of the three would pass unnoticed.

Create and KeepAside matter because their contracts are as strict as those of the operations already covered. Create must make a file only where nothing has its name, not even a link that leads nowhere, and the file must appear whole or not at all. KeepAside must leave the damaged file alone and put a copy beside it. Both probably share the temporary-file machinery with Copy, but a test should not rely on that.

Create fits the table as it stands. With no old content, the outcome is either no target or a target equal to kNew, which is exactly what IsWhole already accepts when had_old is false. It only needs an act with the common signature and one row. I give it no row through "link", because there the name is taken and Create has to refuse. That belongs in a test of its own.

KeepAside does not fit as directly, because success leaves the target old and adds another entry to the folder. IsWhole returns is_new, which stays false after a successful KeepAside, so the check that a successful run is whole and new would fail. I therefore mark the scenario with a flag, aside, which defaults to false so that the six existing rows remain as they are. For such a scenario, IsWhole requires that the target is not new and that each kept copy equals kOld, and it returns whether a copy exists.

The count of leftovers needs the same care. Take a finished KeepAside: the folder holds "link", "link2", "source", "target" and one dated copy, so Count() is 5. The present Temporaries computes 5 - 3 - 1 = 1 and would report a leftover temporary that does not exist. When the kept copies are subtracted too, it gives 5 - 3 - 1 - 1 = 0. For the other scenarios there are no such copies, so the result does not change.

I considered a separate pair of loops for KeepAside, which would leave IsWhole alone. That would duplicate the fault loop, the fork and the sweep, and the two versions would drift apart. One flag in the table is cheaper, and the kill test then also checks that sweeping does not take a kept copy away, since it compares IsWhole before and after the sweep.

The kept copies have to be found by listing the folder, because KeepAside returns only a FileResult and not the name it chose. The helper collects the entries that begin with the file's name and ".damaged-". It looks in the parent folder of the path it is given, so it also works for a file two levels down. It checks nothing itself; the tests that use it decide what the names and contents must be.

The dated name needs a careful expectation. The interface promises "today's date" but does not say whether that is local time or UTC, so I pin the shape and not the value: every digit is turned into '0' and the result must be "0000-00-00". A test that hard-coded "the second copy is called -2" could also fail if midnight fell between two calls. Instead, I count the copies that carry the same date as the new one and derive the expected suffix from that count.

For example, the test keeps three contents in turn: kOld, kNew and the two joined. On 2031-12-24 the names must be "target.damaged-2031-12-24", then the same with "-2", then with "-3". If the day turns after the first call, the second name has a new date, its count is 1, and no suffix is expected. After each round the earlier copies are read again, so a later copy that overwrote an earlier one would be caught.

Create's refusals get a test with one entry of each kind under the name: a plain file, a folder, a pipe, a link to a file, a link to nowhere and a link to itself. Every attempt must fail, the entry must keep its type, the plain file its content, and the number of entries must not change. The link to nowhere is the interesting case, because a check that follows links would call that name free. Afterwards the plain file is removed and the same name must be accepted.

Refusing an existing name must also hold when several processes try at once, which a single process cannot show. Four children each try to create the same fifty names while the parent sweeps, and each child exits with the number it made. The sum must be 50: a larger sum means that two children both believed they had made one file, and a smaller one means that a name went to nobody. I use FaultyCalls without a fault there, because its Fsync does not touch the disk and the test stays quick.

The flush-order test uses a file system without hard links or locks, where Copy already has to go another way. With the log cleared first, Create and KeepAside should each record "write flush rename flush ", the sequence that the present expectation contains twice for a copy and an update. When the link error becomes EIO, both must fail as Copy does. The folder then holds four entries: "source", "target", "created" and the one kept copy.

KeepName is about spelling and not about writing, so it gets a short test of its own. A folder is really called "a\b" on the host. Before KeepName, a path through it is split at that backslash and the write fails, because there is no folder "a". Afterwards "c" lands inside the odd folder, while a different path in the written form is still split as usual. The test of the two path forms gains Create and KeepAside in both forms.

There are promises I deliberately leave out because the interface does not state them. It says nothing about the permissions of a file made by Create or kept by KeepAside, so I do not assert a mode for either. It also does not say whether a copy kept of a link lies beside the link or beside the file it leads to, so the scenario uses "target" directly. For failures of KeepAside I use a missing file, a missing folder, a folder and links that lead to no file. All of these must fail and leave no new entry.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/host_temporary.h"
 #include "support/faulty_calls.h"
@@ -50,24 +54,38 @@
   });
 }
 
+// Succeeds only where nothing has the name yet.
+FileResult ActCreate(Files& files, const TempFolder& folder, std::string_view file) {
+  return files.Create(folder.Written(file), AsBytes(kNew));
+}
+
+// Leaves the file itself as it is; the copy beside it is found with Kept.
+FileResult ActKeepAside(Files& files, const TempFolder& folder, std::string_view file) {
+  return files.KeepAside(folder.Written(file));
+}
+
 // Prepare has already written the new content into "source", so a successful copy makes the target
 // new.
 FileResult ActCopy(Files& files, const TempFolder& folder, std::string_view file) {
   return files.Copy(folder.Written("source"), folder.Written(file));
 }
 
-// One way of giving the file "target" new content, directly or through two symbolic links.
+// One way of giving the file "target" new content, directly or through two symbolic links, or of
+// keeping a copy of its old content beside it.
 struct Scenario {
   FileResult (*act)(Files& files, const TempFolder& folder, std::string_view file);
-  const char* file;  // what the program is told to write
-  bool had_old;      // whether there was content before
+  const char* file;    // what the program is told to write, or to keep a copy of
+  bool had_old;        // whether there was content before
+  bool aside = false;  // whether the target stays old and a copy of it appears
 };
 
-// Six ways: replace with and without earlier content and through the links, update through the
-// links, and copy to a target that does not yet exist, directly or through the links.
+// Eight ways: replace with and without earlier content and through the links, update through the
+// links, copy to a target that does not yet exist, directly or through the links, create the
+// target, and keep a copy of it aside.
 constexpr Scenario kScenarios[] = {{ActReplace, "target", true}, {ActReplace, "target", false},
                                    {ActReplace, "link", true},   {ActUpdate, "link", true},
-                                   {ActCopy, "target", false},   {ActCopy, "link", false}};
+                                   {ActCopy, "target", false},   {ActCopy, "link", false},
+                                   {ActCreate, "target", false}, {ActKeepAside, "target", true, true}};
 
 // "link" points relatively to "link2", which points absolutely to "target", so every write through
 // "link" must follow two links and leave both in place. Where there is no target yet, chmod fails
@@ -80,7 +98,22 @@
   chmod(folder.Path("target").c_str(), 0640);
 }
 
-// Old or new content, and nothing else of the file changed. True for the new one.
+// The names of the copies that were kept aside of a file, in alphabetical order. They are looked for
+// in the folder of the file, which need not be the test's own.
+std::vector<std::string> Kept(const TempFolder& folder, std::string_view file) {
+  const fs::path path = folder.Path(file);
+  const std::string start = path.filename().string() + ".damaged-";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Old or new content, and nothing else of the file changed. True for the new one. Where a copy is
+// kept aside, the content must be the old one, in the copy too; true when there is a copy.
 bool IsWhole(const TempFolder& folder, const Scenario& scenario) {
   // Replacing through a link must write where it points, not put a plain file in place of the
   // link.
@@ -89,13 +122,18 @@
   const bool is_new = exists && folder.Get("target") == kNew;
   EXPECT_TRUE(is_new || (scenario.had_old ? folder.Get("target") == kOld : !exists));
   EXPECT_TRUE(!scenario.had_old || Mode(folder, "target") == 0640);
-  return is_new;
-}
-
-// Subtracts the three entries that Prepare always makes (the two links and "source") and the
-// target when present; whatever remains was left behind by the action.
+  if (!scenario.aside) return is_new;
+  EXPECT_FALSE(is_new);
+  const std::vector<std::string> kept = Kept(folder, "target");
+  for (const std::string& name : kept) EXPECT_EQ(folder.Get(name), kOld) << name;
+  return !kept.empty();
+}
+
+// Subtracts the three entries that Prepare always makes (the two links and "source"), the target
+// when present and the copies kept aside of it; whatever remains was left behind by the action.
 std::ptrdiff_t Temporaries(const TempFolder& folder) {
-  return folder.Count() - 3 - (fs::exists(folder.Path("target")) ? 1 : 0);
+  const auto kept = static_cast<std::ptrdiff_t>(Kept(folder, "target").size());
+  return folder.Count() - 3 - kept - (fs::exists(folder.Path("target")) ? 1 : 0);
 }
 
 // The next start of the program leaves nothing of what happened before.
@@ -149,6 +187,8 @@
   // takes nothing must still be reported, as EIO.
   errno = 0;
   EXPECT_EQ(HostFiles(calls).Replace(folder.Written("target"), AsBytes(kNew)).Reason(), std::strerror(EIO));
+  EXPECT_FALSE(HostFiles(calls).Create(folder.Written("target"), AsBytes(kNew)));
+  EXPECT_EQ(folder.Count(), 0);
 }
 
 TEST(HostFiles, TheProcessMayBeKilledAtAnyCall) {
@@ -175,7 +215,8 @@
       const bool is_new = IsWhole(folder, scenario);
       EXPECT_TRUE(is_new || !through);
       ExpectSwept(folder);
-      // Sweeping must not change which of the two contents the target holds.
+      // Sweeping must not change which of the two contents the target holds, nor take away a copy
+      // that was kept aside.
       EXPECT_EQ(IsWhole(folder, scenario), is_new);
     }
     EXPECT_GT(n, 10);
@@ -214,10 +255,27 @@
   // For each of the two writes, the data is flushed before the rename, and then flushed once more
   // after it.
   EXPECT_EQ(calls.log, "write flush rename flush write flush rename flush ");
+  // The order is the same for a file that is created, which a second attempt must not replace.
+  calls.log.clear();
+  EXPECT_TRUE(ActCreate(files, folder, "created"));
+  EXPECT_EQ(calls.log, "write flush rename flush ");
+  EXPECT_FALSE(ActCreate(files, folder, "created"));
+  EXPECT_EQ(folder.Get("created"), kNew);
+  // And for a copy that is kept aside.
+  calls.log.clear();
+  EXPECT_TRUE(ActKeepAside(files, folder, "target"));
+  EXPECT_EQ(calls.log, "write flush rename flush ");
+  const std::vector<std::string> kept = Kept(folder, "target");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(folder.Get(kept[0]), kNew);
   // EPERM lets the copy go on another way without a hard link; EIO is expected to end it with a
   // failure.
   calls.link_error = EIO;  // nothing that could be done in another way
   EXPECT_FALSE(ActCopy(files, folder, "other"));
+  EXPECT_FALSE(ActCreate(files, folder, "other"));
+  EXPECT_FALSE(ActKeepAside(files, folder, "target"));
+  // "source", "target", "created" and the one copy; the failures added nothing.
+  EXPECT_EQ(folder.Count(), 4);
 }
 
 TEST(HostFiles, ManyWritersAndSweepersDoNoDamage) {
@@ -243,6 +301,37 @@
   // the target is left in the folder.
   for (int status = 0; wait(&status) > 0;) EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.Count(), 1);
+}
+
+// Of several processes that create the same file at the same moment, one alone may succeed.
+TEST(HostFiles, EachFileIsCreatedByOneProcessAlone) {
+  constexpr int kNames = 50;
+  TempFolder folder;
+  FaultyCalls calls;
+  HostFiles files(calls);
+  // Four children try the same names in the same order; each exits with the number of files that it
+  // made, while the parent sweeps.
+  for (int i = 0; i < 4; ++i) {
+    if (fork() != 0) continue;
+    int made = 0;
+    for (int k = 0; k < kNames; ++k) {
+      if (files.Create(folder.Written(std::to_string(k)), AsBytes(i % 2 == 0 ? kNew : kOld))) ++made;
+    }
+    _exit(made);
+  }
+  for (int round = 0; round < 100; ++round) SweepTemporaries(calls, folder.Path().string() + "/");
+  int made = 0;
+  for (int status = 0; wait(&status) > 0;) {
+    EXPECT_TRUE(WIFEXITED(status));
+    made += WEXITSTATUS(status);
+  }
+  // More would mean that two processes took the same file for their own, fewer that nobody got one.
+  EXPECT_EQ(made, kNames);
+  for (int k = 0; k < kNames; ++k) {
+    const std::string content = folder.Get(std::to_string(k));
+    EXPECT_TRUE(content == kOld || content == kNew) << k;
+  }
+  EXPECT_EQ(folder.Count(), kNames);
 }
 
 TEST(HostFiles, OnlyAbandonedTemporariesAreSwept) {
@@ -367,6 +456,98 @@
   EXPECT_TRUE(files.Remove(folder.Written("target")) && !files.Remove(folder.Written("target")));
 }
 
+TEST(HostFiles, NothingIsCreatedWhereTheNameIsTaken) {
+  TempFolder folder;
+  SystemCalls calls;
+  HostFiles files(calls);
+  folder.Put("file", kOld);
+  fs::create_directory(folder.Path("folder"));
+  mkfifo(folder.Path("pipe").c_str(), 0600);
+  fs::create_symlink("file", folder.Path("link"));
+  fs::create_symlink("nowhere", folder.Path("dangling"));
+  fs::create_symlink("loop", folder.Path("loop"));
+  const std::ptrdiff_t count = folder.Count();
+  for (const char* name : {"file", "folder", "pipe", "link", "dangling", "loop"}) {
+    // The status of the entry itself, not of what a link leads to.
+    const fs::file_type type = fs::symlink_status(folder.Path(name)).type();
+    EXPECT_FALSE(ActCreate(files, folder, name)) << name;
+    EXPECT_TRUE(fs::symlink_status(folder.Path(name)).type() == type) << name;
+  }
+  EXPECT_FALSE(ActCreate(files, folder, "missing\\file"));
+  EXPECT_EQ(folder.Get("file"), kOld);
+  EXPECT_FALSE(fs::exists(folder.Path("nowhere")));
+  EXPECT_EQ(folder.Count(), count);
+  // Once the file is gone, its name is free.
+  EXPECT_TRUE(files.Remove(folder.Written("file")));
+  EXPECT_TRUE(ActCreate(files, folder, "file"));
+  EXPECT_EQ(folder.Get("file"), kNew);
+}
+
+TEST(HostFiles, CopiesKeptAsideAreDatedAndNumbered) {
+  TempFolder folder;
+  SystemCalls calls;
+  HostFiles files(calls);
+  const std::string start = "target.damaged-";
+  std::map<std::string, std::string> contents;  // of the copies, by their names
+  for (const std::string& content : {kOld, kNew, kOld + kNew}) {
+    folder.Put("target", content);
+    const std::size_t before = contents.size();
+    EXPECT_TRUE(ActKeepAside(files, folder, "target"));
+    EXPECT_EQ(folder.Get("target"), content);
+    for (const std::string& name : Kept(folder, "target")) {
+      const bool added = contents.try_emplace(name, content).second;
+      // The earlier copies must still hold what they were made of.
+      EXPECT_EQ(folder.Get(name), contents.at(name)) << name;
+      if (!added) continue;
+      const std::string date = name.substr(start.size(), 10);
+      std::string shape = date;
+      std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+      EXPECT_EQ(shape, "0000-00-00") << name;
+      // Counted by date, so that the test also holds when midnight passes between two copies.
+      const auto same_day = std::count_if(contents.begin(), contents.end(), [&](const auto& copy) {
+        return copy.first.starts_with(start + date);
+      });
+      EXPECT_EQ(name, start + date + (same_day == 1 ? "" : "-" + std::to_string(same_day)));
+    }
+    EXPECT_EQ(contents.size(), before + 1);
+  }
+  EXPECT_EQ(folder.Count(), 4);  // the file and its three copies
+}
+
+TEST(HostFiles, WhatIsNoFileIsNotKeptAside) {
+  TempFolder folder;
+  SystemCalls calls;
+  HostFiles files(calls);
+  fs::create_directory(folder.Path("folder"));
+  fs::create_symlink("nowhere", folder.Path("dangling"));
+  fs::create_symlink("loop", folder.Path("loop"));
+  for (const char* name : {"missing", "missing\\file", "folder", "dangling", "loop"}) {
+    EXPECT_FALSE(ActKeepAside(files, folder, name)) << name;
+  }
+  EXPECT_EQ(folder.Count(), 3);
+}
+
+TEST(HostFiles, AKeptNameMayHoldBackslashes) {
+  TempFolder folder;
+  SystemCalls calls;
+  HostFiles files(calls);
+  const std::string odd = folder.Path("a\\b").string();
+  fs::create_directory(odd);
+  // Until the name is made known, it is taken for "b" in a folder "a", which does not exist.
+  EXPECT_FALSE(files.Replace(odd + "\\c", AsBytes(kNew)));
+  files.KeepName(odd);
+  EXPECT_TRUE(files.Replace(odd + "\\c", AsBytes(kNew)));
+  EXPECT_EQ(folder.Get("a\\b/c"), kNew);
+  // Behind the kept name a backslash separates as ever, and so it does in all other paths.
+  EXPECT_TRUE(files.MakeFolder(odd + "\\d\\"));
+  EXPECT_TRUE(files.Create(odd + "\\d\\e", AsBytes(kOld)));
+  EXPECT_EQ(folder.Get("a\\b/d/e"), kOld);
+  EXPECT_TRUE(files.MakeFolders(folder.Written("p\\q\\")));
+  EXPECT_TRUE(ActCreate(files, folder, "p\\q\\c"));
+  EXPECT_EQ(folder.Get("p/q/c"), kNew);
+  EXPECT_EQ(folder.Count(), 2);
+}
+
 TEST(HostFiles, FoldersAndTheTwoFormsOfPaths) {
   TempFolder folder;
   SystemCalls calls;
@@ -379,10 +560,18 @@
   EXPECT_TRUE(ActReplace(files, folder, "a\\b\\c"));
   EXPECT_EQ(folder.Get("a/b/c"), kNew);
   EXPECT_FALSE(files.MakeFolder(folder.Written("a\\b\\c")));  // a file is in its place
+  EXPECT_TRUE(ActCreate(files, folder, "a\\b\\d"));
+  EXPECT_EQ(folder.Get("a/b/d"), kNew);
+  EXPECT_TRUE(ActKeepAside(files, folder, "a\\b\\d"));
+  EXPECT_EQ(Kept(folder, "a/b/d").size(), 1U);
   // In the host form a backslash is part of the name, so this writes one file called "a\b".
   HostFiles as_on_host(calls, PathForm::kHost);
   EXPECT_TRUE(as_on_host.Replace(folder.Path("a\\b").string(), AsBytes(kOld)));
   EXPECT_EQ(folder.Get("a\\b"), kOld);
+  EXPECT_TRUE(as_on_host.KeepAside(folder.Path("a\\b").string()));
+  EXPECT_EQ(Kept(folder, "a\\b").size(), 1U);
+  EXPECT_TRUE(as_on_host.Create(folder.Path("c\\d").string(), AsBytes(kNew)));
+  EXPECT_EQ(folder.Get("c\\d"), kNew);
 }
 
 }  // namespace
